The race contact tests mostly check an event that happens once and from one side. They don't show what happens when it repeats or comes from another direction. Please cover:

- a further touch in mid-air
- road lost, seen again and lost again
- a finish on a last leg along -Z, asked for twice
- pushes from all four sides that must not slow the car
- a second speed strip met during a boost
- a diamond touched again while it is being collected

These are ordinary situations in a race, and a regression in them could go unnoticed today. The existing checks must stay as strict as they are.

The contact rules of the car are mostly rules about repetition. A contact restarts the death timer, a boost replaces the one that is running, a finish happens once, and a pickup is collected once. A test that fires an event a single time cannot tell a correct rule from one that works only for the first occurrence. I want cases in which the second event, or the event from the other direction, is what decides the result.

The speed strip test shows the gap most clearly. It builds one strip at x = 40 and then drives the car over it. With one strip, a boost that multiplies the current top speed and a boost that sets it to 1.5 times the normal one give the same number. If the normal top speed is 20, both give 30. Only a second strip met during the boost separates them, because the multiplying version then reaches 45.

So I place two strips 6 units apart, at 40 and 46, and record the highest `roadMaxSpeed` seen after any frame until the car has passed x = 60. The expected peak is exactly `normal * 1.5f`. After a further 2.6 s the top speed has to be back at `normal`. Sampling the peak on every frame matters, because a look at the end alone could miss a short excess.

Two strips need the same set-up three times over once the existing test is counted, so I move it into a small helper, `AddSpeedStrip`, that takes the x position. It keeps the object name `SpeedCube_SS`, the height 0.5, the z of -7, the box size and the trigger flag. The existing strip test calls it with 40, so it builds the same strip and its checks stay untouched. I considered a loop inside the new test only, but then the dimensions would live in two places and could drift apart.

For the death timer there are two separate rules. The first is that a contact without road below gives 2 s. I touch the car once, let half a second pass, and touch it again. Before the second touch I assert that the timer has really fallen below 1.6 s, since otherwise the restart would prove nothing. Then the timer must read `kContactGrace` again, and the death must come 2 s after the second touch, within one step.

That car starts at a height of 1000. A contact far below the track is a death of its own in this program, and the car falls during the extra half second. Starting very high keeps that other rule out of the measurement.

The second timer rule is that road below restores the grace. The neighbouring test ends with the timer at `kRoadGrace - 0.5f`, which is 1.0 s after one check without road. The new case goes further. Starting from 1.5 s, two checks of 0.5 s leave 0.5 s. The road is then switched on, and the next check must put the timer back to 1.5 s. Finally the road is switched off again and the timer runs out.

For that last part I count how many checks spare the car, and I accept 3 with a margin of one. Whether the check that lands exactly on zero already kills is a detail that I don't want to fix here. The death tests that measure in steps allow one step for the same reason. The margin still catches a timer that kept only the remaining 0.5 s, because that would spare the car at most once or so before it dies.

A road's last leg can run along -Z as well as +X, and `finishAngle` is 180 in that case. The car should then slide by `kFinishSlide`, which is 7, towards -Z while its x stays where it was. It should end up facing back along +Z, which is a yaw of 0. An Euler read of that pose may come out as 0 or as a value just under 360, so I compare the remainder modulo 360 with zero. A plain comparison would fail on a harmless representation.

In the same test I call `Finish` again half a second into the slide. The program describes the finish as happening once only. If the second call started another slide, its end would be 7 units beyond the point already reached, and after the remaining 0.7 s the z position would miss `at.z - 7` by much more than the tolerance of 0.3. The total time stays at 1.2 s, which leaves room for the one-second slide to end.

For pushes, I hit the car from a distance of one unit on +X, -X, +Z and -Z with strength 4. A hit from +X must give an offset of -4 on x and 0 on z, and a hit from -Z must give 0 on x and 4 on z. Checking both axes each time also shows that a new push replaces the previous one, because a sum would leave a trace of the earlier sides. The hit point is taken from the car's position on each pass, so the test does not assume that a push leaves the car where it is.

These hits pass `false` for `reduce`, so the speed must be exactly what it was before the hits. I first assert that this speed is above 2, the speed that a slowing push leaves, because a car already at 2 would make the comparison empty. After 1.1 s both components of the offset must have decayed to zero.

The pickup case uses a diamond rather than a coin, with the second touch 0.2 s after the first instead of at the same moment. The object must still be alive at 0.2 s, its trigger must still be off after the second touch, and it must be gone 0.2 s later. A collection that started over from the second touch would last until 0.5 s and would be caught. I also read `eaten()` before and after the first touch, since that is the state which makes the second touch harmless.

I keep all of this as new cases next to their relatives instead of folding them into the existing tests. A failure then names the broken rule directly, and the existing expectations keep their exact numbers. No new include is needed: `std::fmax` and `std::remainder` come from `<cmath>`, which the file probably already uses for `std::nextafter`. What still has to be confirmed by a run is that the car meets both strips without leaving its line at z = -7, which I expect because nobody touches the button.

@@ -17,6 +17,15 @@
 
 using game::CarState;
 using game_test::RaceRig;
+
+// A speed strip across the line of a car that drives from the start along +X.
+void AddSpeedStrip(RaceRig& rig, float x) {
+    engine::GameObject& strip = rig.scene().CreateObject("SpeedCube_SS");
+    strip.transform().setPosition({x, 0.5f, -7});
+    auto& box = strip.AddComponent<engine::BoxCollider>();
+    box.setSize({2, 1, 20});
+    box.setIsTrigger(true);
+}
 
 // The car drives off the end of a road at x = 40 and falls past nothing: it dies 1.5 s after
 // the last physics step whose ray found road, within one step.
@@ -49,6 +58,25 @@
     rig.Run(1);
     ASSERT_FALSE(car.isDie);
     engine::Collision touch;
+    car.OnCollisionEnter(touch);
+    EXPECT_EQ(car.dieWaitTime, game::CarController::kContactGrace);
+    const int frames = rig.RunUntil([&] { return car.isDie; }, 5);
+    EXPECT_NEAR(frames * RaceRig::kStep, 2.0f, RaceRig::kStep);
+}
+
+// A further contact gives the 2 s anew, counted from its own moment. The car starts so high that
+// it is still far above the kill height by then.
+TEST(Death, AFurtherContactWithoutRoadBelowRestartsTheTwoSeconds) {
+    RaceRig rig;
+    rig.Ready({0, 1000, 0});
+    auto& car = rig.car();
+    car.CarStart();
+    rig.Run(1);
+    engine::Collision touch;
+    car.OnCollisionEnter(touch);
+    rig.Run(0.5f);
+    ASSERT_FALSE(car.isDie);
+    ASSERT_LT(car.dieWaitTime, game::CarController::kContactGrace - 0.4f);
     car.OnCollisionEnter(touch);
     EXPECT_EQ(car.dieWaitTime, game::CarController::kContactGrace);
     const int frames = rig.RunUntil([&] { return car.isDie; }, 5);
@@ -115,6 +143,27 @@
     EXPECT_EQ(car.dieWaitTime, game::CarController::kRoadGrace - 0.5f);
 }
 
+// Road seen again gives the whole grace back; lost a second time, it takes that whole grace to
+// kill, within one check.
+TEST(Death, RoadSeenAgainGivesTheWholeGraceBack) {
+    RaceRig rig;
+    engine::GameObject& road = rig.Road({-10, -1, -20}, {40, 0, 5});
+    rig.StartAt();
+    auto& car = rig.car();
+    car.dieWaitTime = game::CarController::kRoadGrace;
+    road.SetActive(false);
+    EXPECT_FALSE(car.JudgeDie(0.5f));
+    EXPECT_FALSE(car.JudgeDie(0.5f));
+    EXPECT_EQ(car.dieWaitTime, game::CarController::kRoadGrace - 1);
+    road.SetActive(true);
+    EXPECT_FALSE(car.JudgeDie(0.5f));
+    EXPECT_EQ(car.dieWaitTime, game::CarController::kRoadGrace);
+    road.SetActive(false);
+    int spared = 0;
+    while (spared < 10 && !car.JudgeDie(0.5f)) ++spared;
+    EXPECT_NEAR(spared, 3, 1);
+}
+
 TEST(Death, TouchingAnythingBelowTheKillHeightKills) {
     RaceRig rig;
     rig.Road({-10, -1, -20}, {30, 0, 5});
@@ -154,6 +203,27 @@
     EXPECT_FALSE(car.isDie);
 }
 
+// On a last leg along -Z the car slides that way and ends facing +Z; a finish asked for again
+// in the middle of the slide does not start another.
+TEST(Finish, OnALastLegAlongMinusZTheCarSlidesThatWayOnce) {
+    RaceRig rig;
+    rig.Road({-10, -1, -20}, {60, 0, 5});
+    rig.Road({60, -1, -20}, {70, 0, 5}, "EndPoint").AddComponent<game::EndPoint>();
+    rig.car().finishAngle = 180;
+    rig.StartAt();
+    auto& car = rig.car();
+    ASSERT_GT(rig.RunUntil([&] { return car.isFinish; }, 10), 0);
+    const engine::Vector3 at = car.transform().position();
+    rig.Run(0.5f);
+    car.Finish();
+    rig.Run(0.7f);
+    EXPECT_NEAR(car.transform().position().x, at.x, 0.3f);
+    EXPECT_NEAR(car.transform().position().z, at.z - game::CarController::kFinishSlide, 0.3f);
+    // A yaw of 0 may read as just under 360.
+    EXPECT_NEAR(std::remainder(car.transform().eulerAngles().y, 360.0f), 0, 1);
+    EXPECT_FALSE(car.isDie);
+}
+
 // A car resting on the marker a hair below height 0 still finishes.
 TEST(Finish, ATinyPenetrationStillFinishes) {
     RaceRig rig;
@@ -189,19 +259,58 @@
     EXPECT_NEAR(car.hitOffset.x, 0, 1e-4f);
 }
 
+// A push points away from the hit on each side and replaces the push before it; one that is
+// not to slow the car leaves its speed alone.
+TEST(Contacts, APushPointsAwayFromTheHitOnEachSideAndSparesTheSpeed) {
+    RaceRig rig;
+    rig.Road({-50, -1, -300}, {300, 0, 50});
+    rig.StartAt();
+    rig.Run(1);
+    auto& car = rig.car();
+    const float speed = car.curMoveSpeed;
+    ASSERT_GT(speed, 2);
+    const engine::Vector3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const engine::Vector3& side : sides) {
+        car.GetHit(car.transform().position() + side, 4, false);
+        EXPECT_NEAR(car.hitOffset.x, -4 * side.x, 1e-4f);
+        EXPECT_NEAR(car.hitOffset.z, -4 * side.z, 1e-4f);
+        EXPECT_EQ(car.curMoveSpeed, speed);
+    }
+    rig.Run(1.1f);
+    EXPECT_NEAR(car.hitOffset.x, 0, 1e-4f);
+    EXPECT_NEAR(car.hitOffset.z, 0, 1e-4f);
+}
+
 TEST(Contacts, ASpeedStripBoostsAndTheBoostEnds) {
     RaceRig rig;
     rig.Road({-50, -1, -30}, {400, 0, 30});
-    engine::GameObject& strip = rig.scene().CreateObject("SpeedCube_SS");
-    strip.transform().setPosition({40, 0.5f, -7});
-    auto& box = strip.AddComponent<engine::BoxCollider>();
-    box.setSize({2, 1, 20});
-    box.setIsTrigger(true);
+    AddSpeedStrip(rig, 40);
     rig.StartAt();
     auto& car = rig.car();
     const float normal = car.driftEndSpeed;
     ASSERT_GT(rig.RunUntil([&] { return car.roadMaxSpeed > normal; }, 5), 0);
     EXPECT_FLOAT_EQ(car.roadMaxSpeed, normal * 1.5f);
+    rig.Run(2.6f);
+    EXPECT_FLOAT_EQ(car.roadMaxSpeed, normal);
+}
+
+// A second strip met during the first one's boost does not raise the top speed any further, and
+// the boost still ends at the normal one.
+TEST(Contacts, ASecondSpeedStripDoesNotStackTheBoost) {
+    RaceRig rig;
+    rig.Road({-50, -1, -30}, {400, 0, 30});
+    AddSpeedStrip(rig, 40);
+    AddSpeedStrip(rig, 46);
+    rig.StartAt();
+    auto& car = rig.car();
+    const float normal = car.driftEndSpeed;
+    float top = 0;
+    const auto pastBoth = [&] {
+        top = std::fmax(top, car.roadMaxSpeed);
+        return car.transform().position().x > 60;
+    };
+    ASSERT_GT(rig.RunUntil(pastBoth, 10), 0);
+    EXPECT_FLOAT_EQ(top, normal * 1.5f);
     rig.Run(2.6f);
     EXPECT_FLOAT_EQ(car.roadMaxSpeed, normal);
 }
@@ -269,4 +378,23 @@
     EXPECT_FALSE(ref) << "destroyed after 0.3 s";
 }
 
+// A touch in the middle of the collect animation does not start it over.
+TEST(Pickups, ADiamondTouchedAgainWhileItIsCollectedStillGoesOnTime) {
+    RaceRig rig;
+    engine::GameObject& diamond = rig.scene().CreateObject("Diamond");
+    diamond.AddComponent<engine::BoxCollider>().setIsTrigger(true);
+    diamond.AddComponent<game::RotateSelf>();
+    auto& pickup = diamond.AddComponent<game::DiamondInScene>();
+    engine::Ref<engine::GameObject> ref(&diamond);
+    EXPECT_FALSE(pickup.eaten());
+    pickup.Eat();
+    EXPECT_TRUE(pickup.eaten());
+    rig.Run(0.2f);
+    ASSERT_TRUE(ref) << "still animating";
+    pickup.Eat();
+    EXPECT_FALSE(diamond.GetComponent<engine::BoxCollider>()->enabled());
+    rig.Run(0.2f);
+    EXPECT_FALSE(ref) << "destroyed 0.3 s after the first touch";
+}
+
 }  // namespace
